The window memory benchmark handles failure badly. If memory runs out while the 6000 x 8400 window is being made, `std::bad_alloc` leaves the benchmark and probably ends the whole program. In the other failures, one fixed message covers a refused window, a failed picture and a missing layer, so the reader cannot tell which happened.

A window that cannot be made should skip the benchmark with the actual reason. When memory ran out, the reason should include the most that was held. An aligned allocation of zero bytes should also get a block, so that it is never mistaken for lack of memory.

The benchmark makes one window of 6000 by 8400 pixels through `set_up_image_window` and then reads how many bytes are held. The check around that call tests two things at once: the result is not `created`, or `find_layer` gives 0 for the window's id. Both lead to the same `SkipWithError` text, "the window with its layer could not be made". `WindowResult` has two failure values, `refused` and `picture_failed`, and a window without a layer is a third case. All three look identical in the output.

The more serious gap is the failure that never reaches that check. The program's own `operator new` throws `std::bad_alloc` when it gets no block, and nothing around the call catches it. At four bytes per pixel, one RGBA buffer of this size is 201,600,000 bytes, and the set-up needs several large buffers, so a small machine or a container with a memory limit can plausibly hit this. The exception then leaves the benchmark function, and the library probably does not catch it either, so the process ends without a skip message.

I put the call and its checks into one helper, `make_window_with_layer`, which returns a `std::string`: empty when the window and its layer exist, otherwise the reason. The benchmark then has a single decision to make, and the skip and the `return` stay as they are. I could keep the combined condition and wrap a `try` around it inside the loop, but that mixes four failure paths into the measuring code. A `switch` over `WindowResult` is clearer, and without a `default` a compiler that warns about unhandled enumerators points at the place if a value is ever added.

For the memory case, a bare "out of memory" is not much help in a program whose purpose is to measure memory. By the time the handler runs, unwinding has already freed whatever the set-up had not stored, so `held` understates how far it got. `peak` only rises during the call, and it is set to `before` just beforehand, so `peak - before` is the most the set-up held. If that difference is 352,800,054 bytes, the present code lets the exception escape, while the new code skips with "memory ran out while the window was made; the most it held was 336 MB". The division is by 1024 * 1024 and rounds down.

The helper must not disturb the figures on a successful run. `before` is still taken before the call, and the request is still a temporary that is gone once the call has finished. An empty `std::string` needs no heap block in the usual standard libraries, so the returned reason should add nothing to `held`. The failure texts do allocate, but no counters are reported in that case. Building the memory message needs a small block of its own. That should succeed, because it is the very large requests that are likely to fail, but if even that fails the exception still escapes, and I accept that.

The layer check also becomes slightly stricter. `find_layer` only looks for the id among the order entries, while the layer counter later needs the actual record. `find_layer_record` goes through `layer_at`, which returns null both for position 0 and for a position with no record behind it. Checking that pointer covers the present case and also the one where the id is known but the record is missing. A normal window passes either way.

The aligned `operator new` has a related edge case. It rounds the size up to a multiple of the alignment, so for `n` equal to 0 and an alignment of 64 it asks `aligned_alloc` for 0 bytes. An implementation may answer that with a null pointer, which `counted` turns into `std::bad_alloc`, and the new handler would then report exhausted memory when none is short. The plain `operator new` already avoids this by asking for at least 1 byte. I make the aligned form ask for at least one whole alignment: 0 bytes at alignment 64 becomes 64, and 100 bytes stays 128 as now.

I leave `counted` and the delete operators alone. A failed allocation throws before `held` is increased, so the count stays correct when the handler reads it and when the partly made window is destroyed afterwards. The comment at the top of the file should say that a window that cannot be made gives no counters, since that is what a reader of the output needs to know.

To check this, I would run the benchmark normally and confirm that all the counters still appear with the same values. Then I would run it under an address space limit that admits the first large buffers but not all of them, and expect a skip with a reason instead of an abort. That reason may also be the picture failure, because the set-up probably turns some allocation failures into `picture_failed` itself; I still have to check that. A zero-byte aligned `new` should return a non-null pointer that can be deleted.

@@ -3,12 +3,15 @@
 // by this program's own operator new, per canvas pixel.
 // Counters: bytes_per_pixel (held afterwards), peak_bytes_per_pixel (the most held on the way),
 // and the share of the picture, the layer, the undo buffer and the composite buffer.
+// A window that cannot be made gives no counters: the benchmark is skipped with the reason, and
+// when memory ran out the reason tells the most that was held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "image/window_setup.hpp"
 
@@ -33,6 +36,31 @@
 constexpr int width = 6000;
 constexpr int height = 8400;
 
+// Makes the window with its layer. Returns why that failed, or an empty string when both are
+// there. `before` is what was held just before the call; `peak` has been set back to it.
+std::string make_window_with_layer(tav::ImageState& image, tav::CBitmapView& view, std::int64_t before) {
+    try {
+        switch (tav::set_up_image_window(image, {tav::WindowSource::new_data, width, height}, view)) {
+            case tav::WindowResult::created:
+                break;
+            case tav::WindowResult::refused:
+                return "the window was refused";
+            case tav::WindowResult::picture_failed:
+                return "the picture of the window could not be made";
+        }
+    } catch (const std::bad_alloc&) {
+        // What the set-up had not stored yet is freed by now; peak still has the most it held.
+        const std::int64_t most_mb = (peak - before) / (1024 * 1024);
+        return "memory ran out while the window was made; the most it held was " +
+               std::to_string(most_mb) + " MB";
+    }
+    // The record itself, not only its id: the layer counter reads its pixels.
+    if (!image.layer_table.find_layer_record(view.window_id)) {
+        return "the window was made without its layer";
+    }
+    return {};
+}
+
 void BM_WindowWithLayer(benchmark::State& state) {
     for (auto _ : state) {
         auto image = std::make_unique<tav::ImageState>();
@@ -41,10 +69,9 @@
         view.document = &doc;
         const std::int64_t before = held;
         peak = before;
-        if (tav::set_up_image_window(*image, {tav::WindowSource::new_data, width, height}, view) !=
-                tav::WindowResult::created ||
-            image->layer_table.find_layer(view.window_id) == 0) {
-            state.SkipWithError("the window with its layer could not be made");
+        const std::string failure = make_window_with_layer(*image, view, before);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         constexpr double pixels = static_cast<double>(width) * height;
@@ -68,9 +95,11 @@
     return counted(std::malloc(n ? n : 1));
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return counted(std::aligned_alloc(
-        static_cast<std::size_t>(a),
-        (n + static_cast<std::size_t>(a) - 1) / static_cast<std::size_t>(a) * static_cast<std::size_t>(a)));
+    const auto alignment = static_cast<std::size_t>(a);
+    // At least one whole alignment: aligned_alloc may answer a size of 0 with null, which counted
+    // would take for a lack of memory.
+    const std::size_t units = n ? (n + alignment - 1) / alignment : 1;
+    return counted(std::aligned_alloc(alignment, units * alignment));
 }
 void operator delete(void* p) noexcept {
     uncounted(p);
